The BoardFrame tests say little about how ParseFrame behaves on a running stream. Frames built across the size range are never parsed back, no test takes several whole frames off one stream, and broken frames are only judged on their own, with payloads of 1 and 12 bytes. Please cover streams properly: consecutive frames, including payloads that contain 01 and 02, good frames ahead of a broken one, and the exact byte at which each defect stops reading as Incomplete. Sizes where the length field reaches its high byte, and the largest payload, should be included. Existing checks must stay.

BuildFrame and ParseFrame are the two halves of one format, and every transport of the simulated board wraps and unwraps its payloads with them. The size test checks only the first half. Its loop builds a frame for payloads of 1, 2, 257 and 4096 bytes, compares the bytes, and finishes with HostAccepts. It never passes the frame to ParseFrame, so a parser that misread the high length byte would go unnoticed in that loop.

The malformed test has a related limit. It uses payloads of 1 and 12 bytes, whose correct length fields are 0 and 11. Raising either by one changes only the low byte. The interesting step is at 256 bytes: the correct field is 255, written FF 00, and one more is 256, written 00 01. A builder that incremented only the low byte would write 00 00 there, and neither of the present sizes can reveal that.

The larger gap is about what follows a frame. The malformed test hands each broken frame to ParseFrame alone, so a frame with LengthTooLarge or Truncated gets Incomplete and the matter ends there. On a real stream another frame follows, and then the byte at the declared end is no longer missing but wrong. The contract in the header says that this is Malformed. I want the tests to pin down that transition, because a receiver that stayed at Incomplete would wait indefinitely on a stream that can no longer be valid.

I can work out the transition points from the format. For a payload of n bytes, BadStart is decided by the first byte. BadEnd is decided when the end byte arrives, which is after n + 5 bytes. A Truncated frame has n + 4 bytes, so the first byte of the next frame lands where the end byte belongs, and the count is again n + 5. With LengthTooLarge the declared end moves one place further, so n + 6 bytes are needed.

A 12-byte payload makes this concrete. With LengthTooLarge the frame is 17 bytes long and its field holds 12, so the declared end is index 17, just past the frame. Today's test parses those 17 bytes and expects Incomplete. When a good frame follows, index 17 holds 01 instead of 02, so the new test expects Incomplete for every prefix up to 17 bytes and Malformed from 18 bytes on. For the same payload, Truncated changes at 17 bytes, and so does BadEnd.

I check every prefix of the joined stream, not only the lengths on either side of the transition. This costs little, because the longest payload in that test is 257 bytes, and it also shows that the verdict stays Malformed as more bytes arrive. The empty prefix is included and expects Incomplete even for BadStart, since an empty input can still become a valid frame. That is why BadStart has a transition at 1 and not at 0.

For consecutive frames I want a small helper that does what a receiver does: parse, keep the payload, step forward by frameLength and parse again. Writing out offsets by hand in the test would check less, because the point is that frameLength leads to the next start byte. TakeFrames therefore receives the span by reference and leaves in it whatever it could not take, so the test can examine the remainder directly.

The helper must not turn a parser bug into a hang or an out-of-range subspan. A Complete result with a frameLength of 0 would repeat without end, and a frameLength beyond the input would make subspan undefined. The loop condition stops in both cases. The frame that caused the stop is not recorded and its bytes remain in the span, so the comparison of payloads and the check on the remainder both fail normally.

The stream I build has three frames: a single byte, then 02 01 02 01, then 257 bytes ending in 02. The middle one matters most, because its payload consists only of the start and end values. A parser that searched for 02 instead of using the length field would split it. All three payloads must come back in order with nothing left over. After that I append a BadEnd frame and expect the same three payloads, with the remainder being exactly the broken frame and reading as Malformed.

In the size test I add 256 bytes, the last size whose field fits in the low byte, and kMaxFramePayload, whose field is 65535, or FF FF. At the present 257 bytes the frame is only checked byte by byte; with the new checks it must also parse as Complete, with a frameLength of 262 and the same payload. The largest payload also suits the host rule: the field plus 6 is 65541, which equals the frame size, so HostAccepts holds there too.

In the malformed test I keep the three existing payloads and the expected statuses, and add 256 bytes and 257 bytes ending in 02. The host rule still refuses all of these. LengthTooLarge requires one byte more than the frame has, Truncated is one byte short, and the other two fail on the first or last byte. I leave kMaxFramePayload out of this list, because its length field is already at the maximum and cannot hold one more.

I avoid asserting frameLength or payload for results that are not Complete, since the header gives those members a meaning only for Complete. Nothing outside the tests has to change, because each expectation follows from the documented contract. The comment at the top should mention the stream checks, so that it still describes what the tests cover. The existing assertions all stay, so the new cases only narrow what an incorrect parser or builder could get away with.

@@ -3,7 +3,9 @@
  * rule, which is copied here as HostAccepts. A frame is 01, an unchecked byte, a little-endian
  * length field, the payload and 02. The length field holds the payload size minus one, so a frame
  * is five bytes longer than its payload. Each defect must be refused by the host rule and must get
- * the expected status from the stream parser.
+ * the expected status from the stream parser. Streams of several frames are checked as well: whole
+ * frames come off the front one after another, and a defect reads as Malformed from the first byte
+ * that proves it.
  */
 #include <sim/BoardFrame.h>
 
@@ -23,6 +25,25 @@
   return payload;
 }
 
+// One run of bytes directly followed by another, as on a stream.
+Bytes Join(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Takes whole frames off the front of the stream, as a receiver does, and leaves the rest in it.
+std::vector<Bytes> TakeFrames(std::span<const uint8_t>& stream) {
+  std::vector<Bytes> payloads;
+  ParsedFrame parsed = ParseFrame(stream);
+  // Stops at a frameLength that would not advance or would run past the end of the stream.
+  while (parsed.status == FrameStatus::Complete && parsed.frameLength > 0 && parsed.frameLength <= stream.size()) {
+    payloads.push_back(parsed.payload);
+    stream = stream.subspan(parsed.frameLength);
+    parsed = ParseFrame(stream);
+  }
+  return payloads;
+}
+
 // The host's acceptance rule for a received reply: start byte, last byte, and the byte where the
 // declared length puts the end.
 bool HostAccepts(const Bytes& b) {
@@ -39,8 +60,10 @@
     size_t payload;
     uint8_t lengthLow, lengthHigh;
   };
-  // The field is the size minus one: 257 gives 256 (00 01), and 4096 gives 4095 (FF 0F).
-  for (const Case& c : {Case{1, 0x00, 0x00}, Case{2, 0x01, 0x00}, Case{257, 0x00, 0x01}, Case{4096, 0xFF, 0x0F}}) {
+  // The field is the size minus one: 256 gives 255 (FF 00), 257 gives 256 (00 01), and 4096 gives
+  // 4095 (FF 0F). The largest payload fills the field (FF FF).
+  for (const Case& c : {Case{1, 0x00, 0x00}, Case{2, 0x01, 0x00}, Case{256, 0xFF, 0x00}, Case{257, 0x00, 0x01},
+                        Case{4096, 0xFF, 0x0F}, Case{kMaxFramePayload, 0xFF, 0xFF}}) {
     SCOPED_TRACE(c.payload);
     const Bytes payload = Payload(c.payload);
     const Bytes frame = BuildFrame(payload);
@@ -52,6 +75,10 @@
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), frame.begin() + 4));
     EXPECT_EQ(frame.back(), 0x02);
     EXPECT_TRUE(HostAccepts(frame));
+    const ParsedFrame parsed = ParseFrame(frame);
+    EXPECT_EQ(parsed.status, FrameStatus::Complete);
+    EXPECT_EQ(parsed.frameLength, frame.size());
+    EXPECT_EQ(parsed.payload, payload);
   }
 }
 
@@ -73,6 +100,23 @@
   ASSERT_EQ(parsed.status, FrameStatus::Complete);
   EXPECT_EQ(parsed.frameLength, 9u);
   EXPECT_EQ(parsed.payload, payload);
+}
+
+TEST(BoardFrame, TakesConsecutiveFramesOffOneStream) {
+  // Payload bytes 01 and 02 must not be taken for the start or the end of a frame.
+  const std::vector<Bytes> payloads{Payload(1), Bytes{0x02, 0x01, 0x02, 0x01}, Payload(257, 0x02)};
+  Bytes stream;
+  for (const Bytes& payload : payloads) stream = Join(stream, BuildFrame(payload));
+  std::span<const uint8_t> rest = stream;
+  EXPECT_EQ(TakeFrames(rest), payloads);
+  EXPECT_TRUE(rest.empty());
+  // A broken frame stops the receiver but does not cost it the frames ahead.
+  const Bytes broken = BuildMalformedFrame(Payload(12), FrameDefect::BadEnd);
+  stream = Join(stream, broken);
+  rest = stream;
+  EXPECT_EQ(TakeFrames(rest), payloads);
+  EXPECT_EQ(rest.size(), broken.size());
+  EXPECT_EQ(ParseFrame(rest).status, FrameStatus::Malformed);
 }
 
 TEST(BoardFrame, IncompleteUntilTheLastByteArrives) {
@@ -99,7 +143,8 @@
       {FrameDefect::Truncated, FrameStatus::Incomplete},
   };
   // A payload ending in 02 must not make a shortened frame look whole.
-  for (const Bytes& payload : {Payload(1), Payload(12), Payload(12, 0x02)}) {
+  // At 256 bytes, a length field that is one too large carries into its high byte.
+  for (const Bytes& payload : {Payload(1), Payload(12), Payload(12, 0x02), Payload(256), Payload(257, 0x02)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "defect " << static_cast<int>(c.defect) << " size " << payload.size());
       const Bytes frame = BuildMalformedFrame(payload, c.defect);
@@ -110,5 +155,30 @@
   }
 }
 
+TEST(BoardFrame, DefectsShowAtTheFirstByteThatProvesThem) {
+  struct Case {
+    FrameDefect defect;
+    size_t shownAt;  // bytes received when the status turns from Incomplete to Malformed
+  };
+  const Bytes next = BuildFrame(Payload(3));
+  for (const size_t size : {size_t{1}, size_t{12}, size_t{257}}) {
+    // In the last two cases the 01 of the next frame lands where the end byte is due.
+    const Case cases[] = {
+        {FrameDefect::BadStart, 1},
+        {FrameDefect::BadEnd, size + 5},
+        {FrameDefect::LengthTooLarge, size + 6},
+        {FrameDefect::Truncated, size + 5},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "defect " << static_cast<int>(c.defect) << " size " << size);
+      const Bytes stream = Join(BuildMalformedFrame(Payload(size), c.defect), next);
+      for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const FrameStatus expected = cut < c.shownAt ? FrameStatus::Incomplete : FrameStatus::Malformed;
+        EXPECT_EQ(ParseFrame(std::span(stream).first(cut)).status, expected) << "cut " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sim
